The chime's next target is checked at only six hand-picked times, while wallpaper targets are swept over every minute of the day. A wrong chime target at some other minute, or just around midnight, would go unnoticed. Please check the chime over the whole day for the usual intervals from 1 to 60 minutes, both when the target is calculated directly and when the chime setup reads it from the window controls. The hand-picked rows should also really prove that each call writes its answer, and a failing row should name its interval.

The chime and the wallpaper are both schedules on a dial of 60 minutes or 24 hours, but these tests treat them very differently. The comment at the top promises an exhaustive sweep over every minute of the day, and that sweep is about wallpaper targets. For the chime, `CalcEMNext` is checked against six rows, and `EMPlaySetup` is checked at 10:07. Any minute outside those few samples is open to a mistake that no check would catch.

The six rows also prove less than their comment claims. It says that -1 is never an expected value, so each row shows that `next` was written. However, `next` is declared once, before the loop, so it holds -1 only for the first row. From the second row on, it starts with whatever the previous row left there.

A concrete case shows the gap. The second row, 07:45:00 with interval 15, expects 0, and the third, 07:59:10 with interval 1, also expects 0. If `CalcEMNext` wrote nothing at 07:59:10, `next` would still be 0 from the row before and the check would pass. With `next` declared inside the loop, the same fault leaves -1, and comparing -1 with 0 fails. The comment then becomes true as it stands.

For the wider coverage I could keep adding rows, but rows only cover what someone thinks of. A sweep suits this problem better because the input space is small: 24 hours times 60 minutes, for a handful of intervals. A few extra rows are still worth having at the edges, because they spell out the expected numbers. I choose midnight itself, the last second of the day, and the two sides of the half-hour mark.

The sweep needs an expected value for each time. The wallpaper check only asks that a target is ahead by no more than one step, and for the chime that would be too weak. At 07:44:59 with interval 15, a target of 50 is ahead by 6 minutes and would satisfy such a rule, although the row demands 45. The chime rows all expect multiples of the interval, or 0 at the turn, so there is exactly one right answer and I can compare for equality.

I do not want the expected value to come from a copy of the likely production formula, since a shared mistake would then hide itself. `nextChimeMark` therefore walks: it starts at the following minute, or the following hour for an interval of 60, and moves on until it reaches a multiple of the step. The turn of the dial is read as 0. For 07:44 and 15 it starts at 45 and stops there. For 07:45 and 15 it walks from 46 to 60 and returns 0.

A helper that judges other code should be judged too. The rows hold values written out by hand, so each row also compares `nextChimeMark` with its expected value. If the helper were wrong at one of those times, the row test would say so directly, and I would not have to puzzle over a failing sweep.

I restrict the sweep to 1, 5, 10, 15, 30 and 60. Each of these divides the hour, so the marks fall on the same minutes every hour and the turn is itself a mark. An interval such as 7 would raise the question of what happens after minute 56. The class does state that a target past the turn is always 0, but nothing in these rows exercises an interval that does not divide the hour, so I leave such values out of the sweep.

Seconds matter as well. The rows at 07:44:59 and 07:45:00 show that a mark still counts as ahead one second before it and as passed once it is reached. So I try seconds 0 and 59 in every minute. At 22:00:00 with interval 60 the expected target is 23, and at 22:59:59 it is also 23. An implementation that rounds to the nearest hour, or that accepts the current mark, fails on one of these.

The setup belongs in the same sweep. `EMPlaySetup` probably works out its target by the same rule as `CalcEMNext`, but only a check can hold the two together. I build the combo box entries from the same array of intervals, so the index of an entry and its interval cannot drift apart. At every time the setup must answer 1, read back the interval and plan the same mark. The output variables are fresh in each pass, for the same reason as in the rows. The readable setup test also gains one case: at 10:57 the five-minute entry must give 0, where its existing case at 10:07 gives 10.

The sweep needs a `CheckKit` from numbers and not from a string. The wallpaper sweep already does this by spelling out the date itself, although the top comment says that the kit is built by `at`. An overload of `at` that takes hour, minute and second keeps the fixed day inside the `at` helpers, and the wallpaper sweep can use it with second 45 exactly as before. None of its checks change.

Failure messages need some care. The present rows print only `r.now`, which is enough while each time occurs once. With 00:00:00 and 23:59:59 each listed for two intervals, the message has to name the interval too. In the sweep I use `ASSERT_EQ`, because a systematic fault would otherwise print thousands of lines, and each target check there names the time and the interval. What still has to be checked is that the new expectations hold when the tests run, since they rest on the declared rule and the existing rows.

@@ -1,9 +1,10 @@
 /*
  * Checks CheckKit, built by `at` for a fixed day at a given time of day. The tests cover the line
  * checks that accept or reject alarm and message entries, the chime's next target minute or hour,
- * the way the chime and wallpaper setups read their window controls, and an exhaustive sweep over
- * every minute of the day. That sweep shows wallpaper targets land after now and within one
- * interval, and that each following target comes exactly one interval later.
+ * the way the chime and wallpaper setups read their window controls, and two exhaustive sweeps over
+ * every minute of the day. The chime sweep shows that each target is the next mark of its interval,
+ * whether CalcEMNext or the setup works it out. The wallpaper sweep shows that targets land after
+ * now and within one interval, and that each following target comes exactly one interval later.
  */
 #include "core/check_kit.h"
 
@@ -17,8 +18,30 @@
     return CheckKit(QDateTime(QDate(2026, 12, 7), QTime::fromString(QString::fromLatin1(hhmmss), QStringLiteral("HH:mm:ss"))));
 }
 
+// The same day with the time given in numbers, for the sweeps.
+CheckKit at(int hour, int minute, int second)
+{
+    return CheckKit(QDateTime(QDate(2026, 12, 7), QTime(hour, minute, second)));
+}
+
 // How far `to` lies ahead of `from` on a dial of `turn` (60 minutes, 24 hours); 0 is the coming turn.
 int stepsAhead(int from, int to, int turn) { return (to - from + turn) % turn; }
+
+// The chime intervals of the sweep, in minutes. Each one divides the hour, so its marks fall on the
+// same minutes in every hour.
+constexpr std::int16_t chimeIntervals[] = {1, 5, 10, 15, 30, 60};
+
+// The expected chime target, found by walking the dial: from the following minute (or hour) on, the
+// first multiple of the step, with the turn of the dial read as 0.
+int nextChimeMark(int hour, int minute, int interval)
+{
+    const bool hourly = interval >= 60;
+    const int step = hourly ? interval / 60 : interval, turn = hourly ? 24 : 60;
+    int mark = (hourly ? hour : minute) + 1;
+    while (mark % step != 0)
+        ++mark;
+    return mark % turn;
+}
 }  // namespace
 
 TEST(CheckKit, AcceptsExactlyTheEntriesTheProgramWrites)
@@ -56,12 +79,17 @@
         const char* now;
         std::int16_t interval, next;
     } rows[] = {{"07:44:59", 15, 45}, {"07:45:00", 15, 0}, {"07:59:10", 1, 0},
-                {"07:03:10", 4, 4},   {"22:10:00", 60, 23}, {"23:10:00", 60, 0}};
-    // -1 is never an expected value, so each row shows that `next` was written.
-    std::int16_t next = -1;
+                {"07:03:10", 4, 4},   {"22:10:00", 60, 23}, {"23:10:00", 60, 0},
+                {"07:29:59", 30, 30}, {"07:30:00", 30, 0},  {"00:00:00", 1, 1},
+                {"00:00:00", 60, 1},  {"23:59:59", 15, 0},  {"23:59:59", 60, 0}};
     for (const auto& r : rows) {
+        // -1 is never an expected value, so each row shows that `next` was written.
+        std::int16_t next = -1;
         at(r.now).CalcEMNext(r.interval, next);
-        EXPECT_EQ(next, r.next) << r.now;
+        EXPECT_EQ(next, r.next) << r.now << " every " << r.interval;
+        // The sweep relies on nextChimeMark, so that must give the written-out values too.
+        const QTime now = QTime::fromString(QString::fromLatin1(r.now), QStringLiteral("HH:mm:ss"));
+        EXPECT_EQ(nextChimeMark(now.hour(), now.minute(), r.interval), r.next) << r.now << " every " << r.interval;
     }
 }
 
@@ -82,6 +110,9 @@
     EXPECT_EQ(interval, 5);
     // Item 1 is "5". At 10:07 the next five-minute mark is minute 10.
     EXPECT_EQ(next, 10);
+    // At 10:57 the next five-minute mark is the turn of the hour, which is minute 0.
+    at("10:57:00").EMPlaySetup(chk, cb, interval, answer, next);
+    EXPECT_EQ(next, 0);
     // A reloaded window shows " 60" with no item chosen.
     cb.setListIndex(-1);
     cb.setText(QStringLiteral(" 60"));
@@ -89,6 +120,41 @@
     at("10:07:00").EMPlaySetup(chk, cb, interval, answer, next);
     EXPECT_EQ(interval, 60);
     EXPECT_EQ(next, 11);
+}
+
+// A chime has exactly one right target at any time: the next mark of its interval. Seconds 0 and 59
+// are the two ends of a minute. A mark just reached counts as passed, and one that is a second away
+// must not be skipped.
+TEST(CheckKit, ChimeTargetsAreTheNextMarkAtEveryMinuteOfTheDay)
+{
+    QStringList entries;
+    for (const std::int16_t interval : chimeIntervals)
+        entries << QString::number(interval);
+    CheckBox chk;
+    chk.setValue(1);
+    ComboBox cb;
+    cb.setItems(entries);
+    for (int e = 0; e < entries.size(); ++e) {
+        cb.setListIndex(e);
+        const std::int16_t interval = chimeIntervals[e];
+        for (int h = 0; h < 24; ++h) {
+            for (int m = 0; m < 60; ++m) {
+                for (int s : {0, 59}) {
+                    const CheckKit kit = at(h, m, s);
+                    const int mark = nextChimeMark(h, m, interval);
+                    std::int16_t next = -1;
+                    kit.CalcEMNext(interval, next);
+                    ASSERT_EQ(next, mark) << h << ":" << m << ":" << s << " every " << interval;
+                    // The setup reads the interval from the list and must plan the same mark.
+                    std::int16_t chosen = 0, answer = 0, planned = -1;
+                    kit.EMPlaySetup(chk, cb, chosen, answer, planned);
+                    ASSERT_EQ(answer, 1);
+                    ASSERT_EQ(chosen, interval);
+                    ASSERT_EQ(planned, mark) << h << ":" << m << ":" << s << " every " << interval;
+                }
+            }
+        }
+    }
 }
 
 // A change is planned after now and at most one interval ahead, the next one exactly one interval
@@ -108,7 +174,7 @@
             for (int m = 0; m < 60; ++m) {
                 // Second 45 is the moment the resync runs, so every minute of the day is tried
                 // there for each entry.
-                const CheckKit kit(QDateTime(QDate(2026, 12, 7), QTime(h, m, 45)));
+                const CheckKit kit = at(h, m, 45);
                 VBool armed = VFalse;
                 std::int16_t interval = 0, next = -1;
                 kit.WallpaperSetup(chk, cb, armed, interval, next);
